In the Axis basic-parameter grid, a text that contains no number can still be stored in a numeric row. If someone enters a lone "-" or pastes a choice name there, the row takes 0, and StoreItemText reports success. The previous parameter value is then lost without any sign of a mistake.

Such a text should be refused the way a list row refuses an unknown choice: the answer is FALSE, the item keeps its value and the follow-up notifications do not run. Texts that start with a number, with or without their unit, must still store as they do now, and a blank text must still be accepted.

StoreItemText treats its two groups of rows differently when the text makes no sense. A list row looks the text up with FindChoiceIndex and returns FALSE when the index is negative. A numeric row relies on StoredValueOfText to answer FALSE, and the comment above the function promises that a text that cannot be parsed is refused before the item is set. For numeric rows that promise is not kept.

The cause is in the conversion the numeric branch depends on. ParseCellValue is declared as always answering TRUE, and plain numbers are simply read as an integer, so a text without digits comes out as 0 and not as a failure. The check on StoredValueOfText therefore probably never fires for such a text. The branch then calls row->set with 0 and goes on to the follow-ups as if the user had typed a zero.

Take a row of Kind::Number that holds 500. With the text "-", the present lines leave v at 0, store it and return TRUE. With the new lines, StartsWithNumber skips the sign, finds no digit and answers false, so StoreItemText returns FALSE and the record still holds 500. The text "500 ms" begins with a digit, passes the check and reaches StoredValueOfText exactly as before, so it stores 500 in both cases.

I put the check in StoreItemText because that is where the refusal is already promised and where the row's kind is known. The range checks in front of the store probably do not catch this: a text read as 0 lies inside any range that includes 0. Changing the shared conversion would affect every grid that uses it, and its declared answer is TRUE for any text. I also considered ReadCellNumber, but it is documented as refusing texts for other reasons, such as a decimal point in a whole-number cell. Using it here would widen the refusal beyond texts that have no number at the start.

The check looks at the beginning of the text alone. Shown texts carry their unit after the number, so a copied "500 ms" has to remain valid, and demanding a clean end would break copying a cell onto its neighbour. Leading white space and one sign are skipped. A scaled speed or position may start with its decimal point, so ".5" passes there. In a whole-number row ".5" has no integer part and would be read as 0, so it is refused.

A blank text is the one deliberate exception. Emptying a cell is an ordinary edit, and today it goes to the conversion, which probably gives 0. I leave that path as it is, because deciding that an emptied cell should be refused is a separate question about how the grid is used. StartsWithNumber therefore answers true as soon as it reaches the end of the text after the white space.

The refusal happens before row->set and before the follow-up block, so the axis record keeps its value and neither AxisUnitChanged nor ParameterChanged is called for it. A caller of StoreItemText does notice the different answer, but FALSE is already what it gets for an unknown choice text, so it should cope; how the editor presents a refused store still has to be checked. Default texts are built by the same formatting as shown values and should start with a number, so clearing cells should not be affected. I also bring the comment on StoreItemText and the overview at the top of the file into line with this rule.

A test should set a known value in a whole-number row and in a soft-limit row, store "-" and a word, and expect FALSE with the value unchanged. It should also pin that "500 ms" and " 500" still store 500, that a negative number still reaches a signed position, and that ".5" is accepted for a scaled row but refused for a whole-number one. A blank text should still answer TRUE. For the speed limit, the test can also check that a refused text does not trigger ParameterChanged.

@@ -3,9 +3,10 @@
  * from column 2 on. A static table describes each row by accessors, kind, range, default and
  * follow-up actions, and the generic code for text, storing, styles and ranges works from it, with
  * special cases for a few rows. Text goes from the record through the column's unit code to the
- * cell; an edit returns the same way and then notifies the document. The document's module variant
- * decides which rows, lists and defaults apply. InitGrid has to create the window before rows can
- * be hidden or shown.
+ * cell; an edit returns the same way and then notifies the document. A text that names no choice of
+ * a list row, or starts with no number in a numeric row, is refused and leaves the item as it was.
+ * The document's module variant decides which rows, lists and defaults apply. InitGrid has to
+ * create the window before rows can be hidden or shown.
  */
 #include "axis/grids/BasicParamGridWnd.h"
 
@@ -178,6 +179,25 @@
     return kind == Kind::PositionU || kind == Kind::PositionS;
 }
 
+// Tells whether a numeric row can read a text. The conversions give 0 for a text that starts with
+// no number, so a lone "-" or a choice text pasted from a list row would be stored as 0. What
+// follows the number is not looked at, because shown texts carry their unit there, as in "500 ms".
+// A whole number has to start with a digit; a scaled value may also start with its decimal point.
+// A blank text passes and is left to the conversions.
+bool StartsWithNumber(const CString& text, bool whole) {
+    LPCTSTR p = text.GetString();
+    // The same white space that the conversions skip: blank, tab and the line controls.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == 0)
+        return true;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.' && !whole)
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 const CAxisColumnGridWnd::Behaviour kBehaviour = {
     /* returnStopRow */ kLastRow,
     /* returnMovesInLabelColumns */ true,
@@ -478,9 +498,10 @@
     return CString();
 }
 
-// Parses a cell's text into the record. A row without an item answers TRUE and changes nothing; a
-// missing axis or a text that cannot be parsed answers FALSE before the item is set and before
-// anything is notified.
+// Parses a cell's text into the record. A row without an item answers TRUE and changes nothing. A
+// missing axis or a refused text answers FALSE before the item is set and before anything is
+// notified. Refused are a text that is not in the list of a list row and, in the numeric rows, a
+// text that is not blank and does not start with a number.
 BOOL CBasicParamGridWnd::StoreItemText(CAxisBasicParam* pAxis, ROWCOL nRow, ROWCOL nCol,
                                        const CString& text) {
     const Row* row = FindRow(nRow);
@@ -511,6 +532,10 @@
     case Kind::PositionU:
     case Kind::PositionS:
     case Kind::Number: {
+        // The conversion below reports no failure for a text without a number but gives 0, which
+        // would overwrite the item, so such a text is turned away first.
+        if (!StartsWithNumber(text, row->kind == Kind::Number))
+            return FALSE;
         // The scale classes are 1 for speeds, 2 for positions and 0 for plain numbers, matching
         // the classes used when styles and ranges are computed.
         const int scaleClass = row->kind == Kind::Speed ? 1 : row->kind == Kind::Number ? 0 : 2;
